When a dashed stroke of many sub-paths is fed on several threads, the path is cut by length alone. Dashes beyond the dash window are only stepped over, yet they count as much as dashes that are outlined, and the edge that closes a sub-path is not counted. One thread can therefore get nearly all the real work while the others finish early. Share a dashed path by the work its dashes are expected to cause, and do not cut it between sub-paths where one part would still hold most of that work. The edges produced must stay the same.

AddDashedInParts decides how many parts a dashed path is worth and where to cut it, and both decisions rest on one number, the running length stored in along. Each line-to or curve vertex adds the sum of the absolute x and y differences from the vertex before it, after pathMatrix has been applied. The comment calls this a measure of the dasher's work, and the weakness is that length is a poor measure of that work.

The dasher is set up with dashWindow, and it steps over a dash whose stroke cannot reach the window instead of handing it on. A dash that is handed on is outlined and its edges are fed to a rasterizer, which costs far more than a step. A drawing zoomed in on a small region of a large dashed path has most of its length outside the window, and there the length says little about where the time goes.

Take a pattern with period 10, four threads, and sixteen open sub-paths. The first eight lie beyond the window and are 140,000 long each, and the last eight lie inside it and are 20,000 long each. The present total is 1,280,000, so four parts are wanted and the shares fall at 320,000, 640,000 and 960,000. The cuts move on to the next move-to, at lengths 420,000, 700,000 and 980,000. The fourth part then holds the last hidden sub-path and all eight visible ones, so one thread does practically all of the outlining.

There is a second gap in the same loop. It looks only at commands for which is_vertex holds, so an end-of-polygon command with the close flag adds nothing. The closing edge of a closed sub-path is dashed like its other edges, so a closed triangle is counted with two of its three sides. That is a small error for a shape with many vertices and a large one for triangles and thin rectangles.

I want to keep the structure and replace only the measure. A small DashWorkMeter follows the path with MoveTo, LineTo and Close. For each edge it finds which fraction lies inside the window widened by straightReach, counts that fraction of the length in full, and counts the rest at HiddenDashWork, which is 1/32. An edge wholly inside gets exactly the length it gets today, so an open path that is entirely visible keeps its present number of parts and its present cuts.

With the widened window running from 0 to 1000 in both directions, an edge from (500, 500) to (8500, 500) counts 8000 today. In the new measure it leaves the box at 500/8000, so 0.0625 of it is visible. Its work is 8000 times 0.0625 plus 8000 times 0.9375 divided by 32, which is 734.375. That is much closer to what the dasher and the stroker do for it.

For the sixteen sub-paths, the hidden ones now count 35,000 together and the visible ones 160,000, so the total is 195,000. Four parts are still wanted, with shares at 48,750, 97,500 and 146,250. The cuts land at 55,000, 115,000 and 155,000, and the parts hold work of 55,000, 60,000, 40,000 and 40,000. The visible sub-paths are spread as one, three, two and two.

The weight of 1/32 is an estimate and not a measurement, and the comment beside it should say so. It only places cuts. Each part consists of whole sub-paths, the pattern starts afresh on each of them under the conditions tested at the top of the function, and the parts are joined in path order, so another weight would give the same edges. I considered using the window's dashWork and stepBudget as units instead, but those belong to the budgets, and I would have to check how their scales relate to time before relying on them.

I use straightReach and not cornerReach to widen the window. The corner reach may be infinite where no bound is known, and an infinite box would make every edge visible again and undo the change for exactly those strokes. A dash with corners just outside the box is then underestimated slightly, which is harmless in an estimate.

Better weights alone do not help when a single sub-path carries the work. Suppose a visible sub-path of 200,000 comes first and ten hidden ones of 32,000 follow. The work is 210,000, and with four threads all three shares fall inside the first sub-path, so the cuts come right after it and after the next two. The first part would still hold 200,000, as it also holds all the visible length today. No choice of cuts between sub-paths can fix this.

For that case the function should return false before it feeds anything. The caller, AddStroke, then tries AddDashesInParts, which runs one dasher and shares whole dashes among the threads, so a single long sub-path can still be spread. The limit is LargestPartShare, 0.75 of the work. A limit of one half would be wrong, because with two threads a fair cut almost always leaves one part slightly above half. Here 200,000 exceeds 157,500, so the path is not cut.

The test on the number of parts changes its meaning a little, because it now divides work by the period. A path of 2,000,000 with period 10 that lies wholly beyond the window counts 62,500, or about 6 parts, where it counts about 195 today. Shorter hidden paths may no longer be cut at all, which is right, since stepping over their dashes hardly pays for waking threads. The edges are not affected by this either.

Several numeric cases matter. An edge parallel to an axis has a zero difference in one coordinate, so it must be tested against the range directly instead of dividing. An edge that misses the box ends with leave below enter, and clamping the difference at zero gives it the hidden weight alone. Every edge therefore adds a value that is not negative, which keeps along sorted as lower_bound requires. After a close, the meter's position is the sub-path's start, so a line-to that follows is measured from there.

Tests should pin the outcome and not the cuts: for hidden sub-paths before visible ones, one dominant visible sub-path among hidden ones, and many closed triangles, the pixels drawn with several threads must equal those drawn with one. The comments that speak of length need to speak of work. The opening comment also says that the whole pass goes to one thread as soon as either function returns false, while the caller does that only after both have, so I correct that sentence as well.

@@ -2,10 +2,12 @@
  * Maps the drawing state's caps, joins and fill rules to AGG's, prepares and culls a draw's path
  * once, and feeds strokes into a dense rasterizer in parts on a crew of threads. PlanStroke must
  * run before any stroke pass, since it makes the stroker and plans the dashes; FeedOn sets the
- * crew that the feeds in parts use. AddDashedInParts cuts a dashed path between sub-paths by their
- * length. AddDashesInParts instead runs one dasher on the calling thread and splits what it hands
- * on into chunks of whole dashes. When either returns false, the caller feeds the whole pass on
- * one thread.
+ * crew that the feeds in parts use. AddDashedInParts cuts a dashed path between sub-paths by the
+ * work their dashes are expected to make: length inside the dash window counts in full, length
+ * beyond it only a little. It declines where one part would hold most of the work.
+ * AddDashesInParts instead runs one dasher on the calling thread and splits what it hands on into
+ * chunks of whole dashes. The caller tries it when AddDashedInParts returns false, and feeds the
+ * whole pass on one thread when both do.
  */
 #include "pipeline/PassGeometry.hpp"
 
@@ -53,6 +55,66 @@
     // uses 1.5, which is above sqrt(2), so square caps stay covered.
     return std::fabs(geometry.width) * 0.5 * std::max(std::fabs(geometry.miterLimit), 1.5) + 1;
 }
+
+// What a dash beyond the dash window costs against one that is outlined and fed: the dasher only
+// steps over it. An estimate, which places the cuts of a path but cannot change its edges.
+constexpr double HiddenDashWork = 1.0 / 32;
+
+// The largest share of a path's work that one part may hold. Beyond it the other threads would
+// mostly wait for that part.
+constexpr double LargestPartShare = 0.75;
+
+// Narrows the stretch from `enter` to `leave` of an edge (0 at its start, 1 at its end) to where
+// one coordinate, going from `from` to `to`, lies between `low` and `high`. `leave` ends up below
+// `enter` when no such stretch is left.
+void NarrowToRange(double from, double to, double low, double high, double& enter, double& leave) {
+    const double delta = to - from;
+    if (delta == 0) {
+        if (from < low || from > high)
+            leave = -1;
+        return;
+    }
+    const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+}
+
+// Adds up the work of dashing a path, in pixels of visible length: an edge counts its length
+// where a straight dash can reach the window, and HiddenDashWork of its length elsewhere.
+class DashWorkMeter {
+public:
+    explicit DashWorkMeter(const DashWindow& window)
+        : left(window.left - window.straightReach),
+          right(window.right + window.straightReach),
+          top(window.top - window.straightReach),
+          bottom(window.bottom + window.straightReach) {}
+
+    void MoveTo(double x, double y) {
+        startX = lastX = x;
+        startY = lastY = y;
+    }
+    void LineTo(double x, double y) {
+        work += EdgeWork(x, y);
+        lastX = x, lastY = y;
+    }
+    // The closing edge is dashed like any other.
+    void Close() { LineTo(startX, startY); }
+    double Work() const { return work; }
+
+private:
+    double EdgeWork(double x, double y) const {
+        double enter = 0, leave = 1;
+        NarrowToRange(lastX, x, left, right, enter, leave);
+        NarrowToRange(lastY, y, top, bottom, enter, leave);
+        const double visible = std::max(leave - enter, 0.0);
+        const double length = std::fabs(x - lastX) + std::fabs(y - lastY);
+        return length * (visible + (1 - visible) * HiddenDashWork);
+    }
+
+    const double left, right, top, bottom;
+    double startX = 0, startY = 0, lastX = 0, lastY = 0;
+    double work = 0;
+};
 
 }  // namespace
 
@@ -116,35 +178,40 @@
     // not start the pattern afresh on each sub-path, so the path is not cut.
     if (!crew || dashes.phase < 0 || !(dashes.period > 0))
         return false;
-    // The length of the path up to each vertex, through the matrix (a curve
-    // counts its control polygon), as a measure of the dasher's work.
+    // The work of the path's dashes up to each vertex is estimated through
+    // the matrix (a curve counts its control polygon).
     const PathStorage& storage = *pathReader.Storage();
     const unsigned begin = pathReader.Begin(), end = pathReader.End();
-    // One sub-path cannot be cut: its length is not needed.
+    // One sub-path cannot be cut: its work is not needed.
     unsigned secondMove = begin + 1;
     while (secondMove < end && !agg::is_move_to(storage.command(secondMove)))
         ++secondMove;
     // No move-to after the first vertex means a single sub-path.
     if (secondMove >= end)
         return false;
-    // along[k] is the length reached by vertex begin + k - 1, so the entries never decrease and
-    // lower_bound can find where a share of the length is reached.
+    // along[k] is the work reached by vertex begin + k - 1, so the entries never decrease and
+    // lower_bound can find where a share of the work is reached.
     std::vector<double> along(end - begin + 1, 0);
-    double length = 0, lastX = 0, lastY = 0;
+    DashWorkMeter meter(dashWindow);
     for (unsigned i = begin; i < end; ++i) {
         double x, y;
         const unsigned command = storage.vertex(i, &x, &y);
         if (agg::is_vertex(command)) {
             pathMatrix.transform(&x, &y);
-            if (!agg::is_move_to(command))
-                length += std::fabs(x - lastX) + std::fabs(y - lastY);
-            lastX = x, lastY = y;
+            if (agg::is_move_to(command))
+                meter.MoveTo(x, y);
+            else
+                meter.LineTo(x, y);
+        } else if (agg::is_close(command)) {
+            meter.Close();
         }
-        along[i - begin + 1] = length;
-    }
-    // For example, a length of 2,000,000 with period 10 gives about 195 parts, capped at 8 with 8
-    // threads. A length of 15,000 gives 1.46, so the path is not cut.
-    const double parts = std::min(length / dashes.period / PartDashes, double(crew->threads));
+        along[i - begin + 1] = meter.Work();
+    }
+    const double work = meter.Work();
+    // For example, a visible length of 2,000,000 with period 10 gives about 195 parts, capped at 8
+    // with 8 threads; wholly beyond the window it gives about 6. A visible length of 15,000 gives
+    // 1.46, so the path is not cut.
+    const double parts = std::min(work / dashes.period / PartDashes, double(crew->threads));
     if (!(parts >= 2))
         return false;
     const std::size_t wanted = std::size_t(parts);
@@ -152,10 +219,17 @@
         begin, end, wanted, [&storage](std::size_t at) { return agg::is_move_to(storage.command(unsigned(at))); },
         [&](std::size_t part) {
             // With 4 parts wanted, part 1's cut falls near the vertex where a quarter of the
-            // length is reached.
-            const double share = length * double(part) / double(wanted);
+            // work is reached.
+            const double share = work * double(part) / double(wanted);
             return begin + std::size_t(std::lower_bound(along.begin(), along.end(), share) - along.begin());
         });
+    // Cuts fall between sub-paths only, so one sub-path with most of the work stays whole in its
+    // part. Its dashes are better shared than the path: the caller goes on to AddDashesInParts.
+    double heaviest = 0;
+    for (std::size_t part = 0; part + 1 < cuts.size(); ++part)
+        heaviest = std::max(heaviest, along[cuts[part + 1] - begin] - along[cuts[part] - begin]);
+    if (heaviest > work * LargestPartShare)
+        return false;
     // Each part's dasher's counts against the budgets.
     std::vector<double> steps(cuts.size(), 0), kept(cuts.size(), 0);
     if (!FeedParts(rasterizer, cuts, [&](int part, StorageReader& reader, auto& feed) {
